When a test fails on DescribeDifference, its report is hard to act on. A renamed file shows up as unrelated "gone" and "new" lines, neither saying what the entry was. A link with another target reads "other bytes (0 -> 0)". A file that became a folder gets meaningless byte and date remarks, and dates are raw seconds.

The report should say what came or went, where a gone file or link with unambiguous content turned up and what changed on the way, what became of a replaced entry, and dates in readable UTC. Equal snapshots still give an empty report, and the order of the lines stays.

DescribeDifference is what a person reads when a test finds that a machine folder is not as expected. At present it prints three sorts of line: "gone" with a path, "new" with a path, and "changed" with a path and the aspects that differ. The first two say nothing about the entry itself, so the reader cannot tell whether a folder, a link or a file with content disappeared.

The largest gap is the rename. Suppose drive_c/a.txt holds the three bytes abc and ends up as drive_c/b.txt. The present lines give "gone drive_c/a.txt" and, after everything else that went or changed, "new drive_c/b.txt". Nothing connects the two, although both snapshots hold the same hash and the same size for them. The information is there and is simply not used.

DescribeChange has trouble with entries that are not files. Its test for other bytes looks at hash and size whatever the kind is, and the hash of a link is that of its target. A link that points elsewhere is therefore reported as "other bytes (0 -> 0)", because a link has no size in a snapshot. That text is misleading: no bytes of a file changed, and the two zeros look like a fault in the report.

A change of kind is worse. For a file of three bytes dated 1083827289 that is replaced by a folder, the present lines print "another kind of entry other bytes (3 -> 0) other date (1083827289 -> 0)". Neither kind is named, and the rest compares a file's size and date with fields that mean nothing for a folder. Under the new lines the same case gives "a file became a folder". Only the read-only mark is still compared across kinds, since SnapshotEntry has it for any kind.

For changes, I turn DescribeChange into WriteAspects, which collects the aspects first and then writes them with a separator before each. The caller passes the first separator, and the later ones are commas. The same function can then serve a changed entry, after a colon, and a moved one, after a comma. A file grown from 3 to 5 bytes still reads "changed drive_c/a.txt: other bytes (3 -> 5)". Several aspects no longer run into each other without punctuation.

Two wordings within one kind change as well. A link with another hash is said to have "another target"; I cannot print the target, because the snapshot keeps only its hash. A file whose bytes differ at equal size now reads "other bytes (still 5)" instead of "(5 -> 5)", which says plainly that the size is no clue.

Dates become calendar text in UTC. A file dated 100 that is then dated 1083827289 gives "other date (100 -> 1083827289)" today and "other date (1970-01-01 00:01:40 -> 2004-05-06 07:08:09 UTC)" afterwards. I use gmtime_r with std::put_time so that the time zone of the host plays no part, and I fall back to the number if the conversion fails. Dates are whole seconds, so no precision is lost.

To recognise moves I need the set of gone entries and the set of new ones before anything is written, because a "gone" line has to name a path that the second loop reaches only later. ListAbsent collects what one snapshot has and the other lacks, and FindMoves groups both sets by kind, hash and size. The result is one map from each end of a move to the entry at the other end. One map is enough, because a path that is gone cannot be new in the same comparison.

I pair entries only when exactly one gone entry and exactly one new entry share their content. If two copies are gone and one is new, any choice would be a guess, and a wrong hint in a failure report costs more than a missing one. For the same reason folders and empty files are never paired: their content says nothing about identity, and two unrelated empty files would match. Links are paired, since the hash of the target does identify them reasonably well.

A simpler alternative is to replace the pair with a single "moved" line. I decide against it, because DescribeDifference promises one line for each path that came, went or changed, and a single line would leave open where in the sorted report it belongs. With both lines kept, the order by path survives and each line stays useful on its own. The rename above becomes "gone drive_c/a.txt (file, size 3), moved to drive_c/b.txt" and "new drive_c/b.txt (file, size 3), moved from drive_c/a.txt".

The "new" line of a move also runs through WriteAspects. Kind, hash and size are equal for a pair, so only the read-only mark and the date can appear there. This is valuable, because Machine::MoveFile promises to keep the date. A move that loses it would today look like any other gone and new pair, and would now end in "other date" with both values.

The ignore predicate needs care. Paths for which it answers true are left out of ListAbsent, so they never take part in pairing and are never named as the other end of a move. A file that goes into a part the caller ignores is therefore reported as gone, without a destination. The predicate may now be asked twice about a gone path, which is harmless for a function that only judges the path, as IsOfThePast does.

Callers in the tests compare the result with an empty string, and the reliability tests take the text into a variable. Equal snapshots have no absent entries and no changed ones, so the result stays empty for them. Since other code may look at how a line begins, I keep the words "gone", "new" and "changed" followed by the path. Whether anything compares a whole non-empty line still has to be checked, although that is probably not the case.

A test should pin down the rename with both lines, a rename that also changes the date, two equal gone files with one new one where no move is claimed, and an empty file that vanishes while another appears. It should also cover a link with another target, a file replaced by a folder, and a move into an ignored path whose name must not show up. All of these can be built from MachineSnapshot values directly, without touching the disk.

@@ -3,8 +3,9 @@
  * machine through CKestOS::SetMachine for the lifetime of a TempMachine, and removes it
  * afterwards. HostPath maps drive C paths onto the disk, so tests can read, write and date files
  * directly, bypassing the machine. TakeSnapshot records each entry below a root by its relative
- * path, and DescribeDifference compares two snapshots into readable lines. The user data of the
- * program is sent to one scratch home for the whole test process.
+ * path, and DescribeDifference compares two snapshots into readable lines, which also tell where a
+ * file or link that is gone turned up again. The user data of the program is sent to one scratch
+ * home for the whole test process.
  */
 #include "support/temp_machine.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +94,40 @@
   WriteHostFile(root / "system.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n");
   WriteHostFile(root / "user.reg",
                 "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n");
+}
+
+// The word that a report uses for a kind of entry.
+std::string NameOf(SnapshotEntry::Kind kind) {
+  switch (kind) {
+  case SnapshotEntry::Kind::kFile:
+    return "file";
+  case SnapshotEntry::Kind::kFolder:
+    return "folder";
+  case SnapshotEntry::Kind::kLink:
+    return "link";
+  }
+  return "entry";
+}
+
+// Only a file has a size worth telling, for example "file, size 3".
+std::string Summarize(const SnapshotEntry& entry) {
+  std::string summary = NameOf(entry.kind);
+  if (entry.kind == SnapshotEntry::Kind::kFile) {
+    summary += ", size " + std::to_string(entry.size);
+  }
+  return summary;
+}
+
+// 1083827289 gives "2004-05-06 07:08:09": UTC, whatever the time zone of the host.
+std::string DateText(std::int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (gmtime_r(&time, &parts) == nullptr) {
+    return std::to_string(seconds);
+  }
+  std::ostringstream out;
+  out << std::put_time(&parts, "%Y-%m-%d %H:%M:%S");
+  return out.str();
 }
 
 SnapshotEntry Describe(const fs::path& path) {
@@ -115,23 +155,76 @@
   return entry;
 }
 
-// Names every aspect that differs on a single line, for example a file grown from 3 to 5 bytes
-// gives "changed drive_c/a.txt: other bytes (3 -> 5)".
-void DescribeChange(std::ostream& out, const std::string& path, const SnapshotEntry& was, const SnapshotEntry& is) {
-  out << "changed " << path << ":";
+// Writes every aspect that differs, the first after `separator` and the others after commas; a file
+// grown from 3 to 5 bytes gives "other bytes (3 -> 5)". Bytes and dates are compared within one kind
+// alone, since those of a file say nothing beside a folder or a link.
+void WriteAspects(std::ostream& out, const char* separator, const SnapshotEntry& was, const SnapshotEntry& is) {
+  std::vector<std::string> aspects;
   if (was.kind != is.kind) {
-    out << " another kind of entry";
-  }
-  if (was.hash != is.hash || was.size != is.size) {
-    out << " other bytes (" << was.size << " -> " << is.size << ")";
+    aspects.push_back("a " + NameOf(was.kind) + " became a " + NameOf(is.kind));
+  } else if (is.kind == SnapshotEntry::Kind::kLink && was.hash != is.hash) {
+    aspects.push_back("another target");
+  } else if (was.hash != is.hash || was.size != is.size) {
+    const std::string before = was.size == is.size ? "still " : std::to_string(was.size) + " -> ";
+    aspects.push_back("other bytes (" + before + std::to_string(is.size) + ")");
   }
   if (was.readOnly != is.readOnly) {
-    out << (is.readOnly ? " now read-only" : " no longer read-only");
-  }
-  if (was.date != is.date) {
-    out << " other date (" << was.date << " -> " << is.date << ")";
-  }
-  out << '\n';
+    aspects.push_back(is.readOnly ? "now read-only" : "no longer read-only");
+  }
+  if (was.kind == is.kind && was.date != is.date) {
+    aspects.push_back("other date (" + DateText(was.date) + " -> " + DateText(is.date) + " UTC)");
+  }
+  for (const std::string& aspect : aspects) {
+    out << separator << aspect;
+    separator = ", ";
+  }
+}
+
+using PathEntry = decltype(MachineSnapshot::entries)::value_type;
+
+// What `from` has and `other` lacks, in map order and without the ignored paths.
+std::vector<const PathEntry*> ListAbsent(const MachineSnapshot& from, const MachineSnapshot& other,
+                                         const std::function<bool(const std::string&)>& ignore) {
+  std::vector<const PathEntry*> absent;
+  for (const PathEntry& entry : from.entries) {
+    if (!other.entries.contains(entry.first) && !ignore(entry.first)) {
+      absent.push_back(&entry);
+    }
+  }
+  return absent;
+}
+
+// Leads from the path at either end of a move to the entry at the other end. No path is both gone
+// and new, so one map does for both directions.
+using Moves = std::map<std::string_view, const PathEntry*>;
+
+// A move is claimed only where one gone and one new entry share their content; with more of either
+// it would be a guess.
+Moves FindMoves(const std::vector<const PathEntry*>& gone, const std::vector<const PathEntry*>& added) {
+  struct Ends {
+    std::vector<const PathEntry*> gone;
+    std::vector<const PathEntry*> added;
+  };
+  std::map<std::tuple<SnapshotEntry::Kind, std::uint64_t, std::uint64_t>, Ends> byContent;
+  for (const PathEntry* entry : gone) {
+    byContent[{entry->second.kind, entry->second.hash, entry->second.size}].gone.push_back(entry);
+  }
+  for (const PathEntry* entry : added) {
+    byContent[{entry->second.kind, entry->second.hash, entry->second.size}].added.push_back(entry);
+  }
+  Moves moves;
+  for (const auto& [content, ends] : byContent) {
+    // Folders and empty files are all alike, so their content does not tell which is which.
+    const auto& [kind, hash, size] = content;
+    if (kind == SnapshotEntry::Kind::kFolder || (kind == SnapshotEntry::Kind::kFile && size == 0)) {
+      continue;
+    }
+    if (ends.gone.size() == 1 && ends.added.size() == 1) {
+      moves.emplace(ends.gone.front()->first, ends.added.front());
+      moves.emplace(ends.added.front()->first, ends.gone.front());
+    }
+  }
+  return moves;
 }
 
 } // namespace
@@ -155,6 +248,9 @@
 std::string DescribeDifference(const MachineSnapshot& before, const MachineSnapshot& after,
                                const std::function<bool(const std::string&)>& ignore) {
   std::ostringstream out;
+  // Moves are found first, since a line about what is gone names a path that comes only later.
+  const std::vector<const PathEntry*> added = ListAbsent(after, before, ignore);
+  const Moves moves = FindMoves(ListAbsent(before, after, ignore), added);
   // Both loops go in map order, so the report is sorted by path: first what went or changed, then
   // what is new.
   for (const auto& [path, was] : before.entries) {
@@ -163,15 +259,25 @@
     }
     const auto is = after.entries.find(path);
     if (is == after.entries.end()) {
-      out << "gone " << path << '\n';
+      out << "gone " << path << " (" << Summarize(was) << ")";
+      if (const auto to = moves.find(path); to != moves.end()) {
+        out << ", moved to " << to->second->first;
+      }
+      out << '\n';
     } else if (was != is->second) {
-      DescribeChange(out, path, was, is->second);
-    }
-  }
-  for (const auto& [path, is] : after.entries) {
-    if (!before.entries.contains(path) && !ignore(path)) {
-      out << "new " << path << '\n';
-    }
+      out << "changed " << path;
+      WriteAspects(out, ": ", was, is->second);
+      out << '\n';
+    }
+  }
+  for (const PathEntry* entry : added) {
+    out << "new " << entry->first << " (" << Summarize(entry->second) << ")";
+    if (const auto from = moves.find(entry->first); from != moves.end()) {
+      // The content is the same, so only the read-only mark and the date can differ here.
+      out << ", moved from " << from->second->first;
+      WriteAspects(out, ", ", from->second->second, entry->second);
+    }
+    out << '\n';
   }
   return out.str();
 }
